Keyboard operators lose their place when the panel disables or hides the control they are on. If a name box on the Labeling page is disabled while it has the focus, the focus can run out of its row. In the preset box, starting, cancelling or finishing a save or recall can leave the focus on an unrelated control, or on a button that acts if Space is pressed again. The focus should stay in the row of name boxes, and in the preset box on a cancel, save or recall button, wherever an enabled one exists. Operators working without a mouse depend on this.

The methods concerned pass a flag straight to a widget. SetInputLabelEnabled and SetOutputLabelEnabled call setEnabled on the name box and its caption, the preset setters call setEnabled on one button, and SetPresetPageVisible calls setVisible. None of them looks at the keyboard focus. That is harmless for a mouse user, but the widget being disabled or hidden is often the one the operator has just used.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the focus widget of a window, Qt hands the focus to the next widget in tab order that accepts it. Hiding a container that holds the active focus has the same effect. So where the operator ends up today depends on the tab order and on the order in which the core makes its calls, and nothing in these views chooses it.

Take the name boxes first. MaxInputs is 16, so suppose the focus is on index 11 and the core disables indexes 8 to 15 in ascending order, as it probably does for a smaller switcher. Under the present lines, disabling 11 sends the focus to the next widget, probably index 12. Index 12 is then disabled, and the focus hops on until index 15 pushes it out of the row altogether. With the new helper, index 11 finds 10, 9 and 8 already disabled and gives the focus to index 7. The calls for 12 to 15 then find no focus to move.

The order of the calls should not matter, and with a search towards the start of the row it does not. If the same boxes are disabled from 15 down to 8, the focus steps from 11 to 10, 9, 8 and finally 7. Searching upwards first would recreate the hops towards the end, so the higher indexes are only the second choice, for example when index 0 is disabled and index 1 is not. If no other name box in the row is enabled, I leave the focus to Qt as now.

I move the focus before disabling the name box, not after. Doing it afterwards would let Qt hop to its own choice first, and a screen reader could announce a control the operator never stays on. A handler attached to the name box for the end of editing would run either way, because the box loses the focus in both cases. The caption labels keep their plain setEnabled call, since they are only switched along with the box.

The preset box is harder, because the right target may not be enabled yet at the moment the focused button is disabled. Pressing save probably disables PresetsSaveButton and enables PresetSaveCancelButton in two separate calls, and I should not rely on which comes first. If I picked a target at once, I could find nothing enabled and be back to Qt's choice. So the setter only notes that its button holds the focus and queues the decision, which runs once control returns to the event loop and the core has finished its calls.

Remembering the loss in a member of the view would be the other way to bridge those calls, but that changes the class declaration and needs some later call to act on it. A queued call with the box as its context needs neither, and Qt drops it if the box is destroyed first. I prefer QMetaObject::invokeMethod with Qt::QueuedConnection to a zero timer, because calls queued to the same object are delivered in order and the logic below relies on that.

Each button names a partner. Save and its cancel point at each other, recall and its cancel do the same, and confirm points at recall. Without partners, cancelling a recall would land on save simply because save comes first in a fixed list. With them, PresetRecallCancelButton gives the focus back to PresetsRecallButton once that is enabled. The preset buttons and their page have no partner and use the fallback order, which is the two cancels, then save, then recall.

I leave the confirm button and the eight preset buttons out of the targets on purpose. Landing on a preset would save a Tab press, but a second Space after pressing save could then choose a preset the operator never looked at. Landing on confirm could complete a recall the same way. A second Space on a cancel button only ends the operation just started, so it is the safer resting place.

One press can queue more than one decision. Suppose save is pressed, and Qt moves the focus to recall, which is disabled next. The first decision finds the save cancel enabled and focuses it. The second has the recall cancel as its partner, which is disabled, so it sees that the focus already rests on one of the four targets and leaves it there. Without that check, cancelling a recall could end on save after a later decision from a preset button or the page.

The focus test asks window()->focusWidget() instead of hasFocus(), because the progress window or another program may be active while the main window still remembers its focus widget. For the page it also accepts a descendant, since the focus sits on a preset button or the tab bar and not on the tab widget itself. If an event pass in the middle of the core's work runs a decision early and none of the four is enabled, the focus stays where Qt put it. A deliberate focus call in the same turn could be overridden, but FocusConnectionGroup concerns the link selector, so it probably never coincides with a preset step.

Tests should cover both disabling orders for the name boxes and expect index 7 in each. For the preset box, they should focus save, disable save and recall, enable the save cancel, process events and expect the focus on the save cancel. The same should be done for a cancelled recall, which ends on recall. A last case should disable a button that does not hold the focus and check that the focus stays put, because enabling and visibility themselves must behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Adapts the core's view ports to the window's Qt widgets: each method turns a std::string into a
- * QString, or a flag or index into one widget call on the page, menu or form it holds by
+ * QString, or a flag or index into calls on the widgets of the page, menu or form it holds by
  * reference. So those widgets must outlive the views. Index-taking methods leave out-of-range
  * indexes alone rather than touching a widget. ConnectionMenuView keeps its own copy of the COM
- * marks, so that RestoreComChecks can put them back after a click has toggled one.
+ * marks, so that RestoreComChecks can put them back after a click has toggled one. The label and
+ * preset views also keep the keyboard focus near when they disable or hide the widget holding it.
  */
 #include "ui/WindowViews.h"
 
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "model/Records.h"
 #include "ui/AboutPage.h"
@@ -28,6 +31,33 @@
 #include "ui/Widgets.h"
 
 namespace vx::ui {
+
+namespace {
+
+// True when the focus is on widget or inside it. Unlike hasFocus, this also answers while another
+// window is active.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Qt passes the focus of a disabled widget on in tab order, which can run out of the row. So the
+// nearest enabled edit takes it first, one before `at` if there is any.
+template <class Array>
+void SetEditEnabled(const Array& edits, int at, bool on) {
+    QLineEdit* const edit = WidgetAt(edits, at);
+    if (!on && HoldsFocus(edit)) {
+        QLineEdit* target = nullptr;
+        for (int i = at - 1; target == nullptr && i >= 0; --i)
+            if (WidgetAt(edits, i)->isEnabled()) target = WidgetAt(edits, i);
+        for (int i = at + 1; target == nullptr && i < static_cast<int>(edits.size()); ++i)
+            if (WidgetAt(edits, i)->isEnabled()) target = WidgetAt(edits, i);
+        if (target != nullptr) target->setFocus();
+    }
+    edit->setEnabled(on);
+}
+
+}  // namespace
 
 void InfoFormView::SetInfoText(const std::string& text) { form_.SetInfoText(QString::fromStdString(text)); }
 void InfoFormView::SetProgressText(const std::string& text) {
@@ -63,13 +93,13 @@
     // guards both array reads.
     if (!IsIndex(input, MaxInputs)) return;
     const auto at = static_cast<std::size_t>(input);
-    page_.InputLabelEdits[at]->setEnabled(on);
+    SetEditEnabled(page_.InputLabelEdits, input, on);
     page_.InputCaptions[at]->setEnabled(on);
 }
 void LabelingEnableView::SetOutputLabelEnabled(int output, bool on) {
     if (!IsIndex(output, MaxOutputs)) return;
     const auto at = static_cast<std::size_t>(output);
-    page_.OutputLabelEdits[at]->setEnabled(on);
+    SetEditEnabled(page_.OutputLabelEdits, output, on);
     page_.OutputCaptions[at]->setEnabled(on);
 }
 
@@ -101,16 +131,62 @@
 }
 void ConnectionMenuView::FocusConnectionGroup() { setup_.GroupBox24->setFocus(); }
 
-void PresetBoxWidgetsView::SetSaveEnabled(bool on) { box_.PresetsSaveButton->setEnabled(on); }
-void PresetBoxWidgetsView::SetRecallEnabled(bool on) { box_.PresetsRecallButton->setEnabled(on); }
-void PresetBoxWidgetsView::SetSaveCancelEnabled(bool on) { box_.PresetSaveCancelButton->setEnabled(on); }
-void PresetBoxWidgetsView::SetRecallCancelEnabled(bool on) { box_.PresetRecallCancelButton->setEnabled(on); }
-void PresetBoxWidgetsView::SetConfirmEnabled(bool on) { box_.PresetRecallConfirmButton->setEnabled(on); }
-void PresetBoxWidgetsView::SetPresetPageVisible(bool on) { box_.PresetsPageControl->setVisible(on); }
+namespace {
+
+// Gives the focus to partner, or else to the first enabled cancel, save or recall button. Confirm
+// and the presets are never chosen, so a second press of Space cannot act on a preset unseen.
+void SettleFocus(const PresetBox& box, QPushButton* partner) {
+    if (partner != nullptr && partner->isEnabled()) {
+        partner->setFocus();
+        return;
+    }
+    QPushButton* const targets[] = {box.PresetSaveCancelButton, box.PresetRecallCancelButton,
+                                    box.PresetsSaveButton, box.PresetsRecallButton};
+    // One press can queue several calls; a later one keeps what an earlier one chose.
+    for (const QPushButton* b : targets)
+        if (HoldsFocus(b)) return;
+    for (QPushButton* b : targets) {
+        if (!b->isEnabled()) continue;
+        b->setFocus();
+        return;
+    }
+}
+
+// Queued, because the button to go to may only be enabled by the caller's next calls.
+void SettleFocusLater(PresetBox& box, QPushButton* partner) {
+    QMetaObject::invokeMethod(&box, [&box, partner] { SettleFocus(box, partner); }, Qt::QueuedConnection);
+}
+
+void SetBoxButtonEnabled(PresetBox& box, QPushButton* button, bool on, QPushButton* partner) {
+    if (!on && HoldsFocus(button)) SettleFocusLater(box, partner);
+    button->setEnabled(on);
+}
+
+}  // namespace
+
+void PresetBoxWidgetsView::SetSaveEnabled(bool on) {
+    SetBoxButtonEnabled(box_, box_.PresetsSaveButton, on, box_.PresetSaveCancelButton);
+}
+void PresetBoxWidgetsView::SetRecallEnabled(bool on) {
+    SetBoxButtonEnabled(box_, box_.PresetsRecallButton, on, box_.PresetRecallCancelButton);
+}
+void PresetBoxWidgetsView::SetSaveCancelEnabled(bool on) {
+    SetBoxButtonEnabled(box_, box_.PresetSaveCancelButton, on, box_.PresetsSaveButton);
+}
+void PresetBoxWidgetsView::SetRecallCancelEnabled(bool on) {
+    SetBoxButtonEnabled(box_, box_.PresetRecallCancelButton, on, box_.PresetsRecallButton);
+}
+void PresetBoxWidgetsView::SetConfirmEnabled(bool on) {
+    SetBoxButtonEnabled(box_, box_.PresetRecallConfirmButton, on, box_.PresetsRecallButton);
+}
+void PresetBoxWidgetsView::SetPresetPageVisible(bool on) {
+    if (!on && HoldsFocus(box_.PresetsPageControl)) SettleFocusLater(box_, nullptr);
+    box_.PresetsPageControl->setVisible(on);
+}
 void PresetBoxWidgetsView::SetPresetButtonEnabled(int p, bool on) {
     // WidgetAt yields nullptr for an index outside the array, so a stray preset number changes
     // nothing.
-    if (QPushButton* b = WidgetAt(box_.PresetButtons, p)) b->setEnabled(on);
+    if (QPushButton* b = WidgetAt(box_.PresetButtons, p)) SetBoxButtonEnabled(box_, b, on, nullptr);
 }
 
 }  // namespace vx::ui
